The tour state tests check what a run leaves behind only piecemeal. After an offer is claimed, held back or closed, they look at one or two of the offered flag, the notification mark, the recorded release and the consumed cards, and seldom at both the state and the preferences. Several situations are not tested: a locked credential store, an install recorded above this release, a dialog still open when the run ends, closing a partly seen tour, and a notification opened during the tour. Please cover these and check the full record at those moments, keeping existing guarantees.

The tour state holds four facts that matter after any step: the installed release, the consumed card ids, whether the tour was offered in this run, and whether a notification was opened from an alert. The first two also live in the preferences, and the next run starts from that copy. A useful test of a step therefore has to look at six values, and the present tests mostly look at one or two of them.

The held-back offers show this well. For each window in the table the loop checks that the claim is empty and that `offered()` is false. It would not notice a claim that returned nothing but still wrote card ids to the preferences. The notification test has the opposite gap: it checks that the stored ids are empty, but not that `offered()` stays false.

The about dialog's test only counts the stored ids with `tour_consumed().size()`. Four wrong ids would satisfy that check as well as the four right ones. In the test of an earlier install, the stored ids are compared properly as a set, but the ids held by the state in memory are not compared after the dialog closes.

I want one place that says what a complete record is. The fixture gets a `TourRecord` with the four facts and an `expect_record` function that compares them. The release and the ids have one expected value each, and that value is checked against both the state and `settings_`. A disagreement between the two copies then fails at the step that causes it, and not one simulated run later.

Comparing stored ids as sets is worth keeping, because storage order is not something these tests should fix. A set hides duplicates, though, so `expect_record` also compares the size of the stored vector with the size of the expected set. For example, a stored list of "2.0.inbox" twice collapses to a set of one id and passes the comparison of sets, while the sizes 2 and 1 differ.

An alternative is to add the missing assertions by hand in each test. That means about seven lines at every moment of interest, and the next test would probably leave some out again. Another option is an equality operator on the record and a single `EXPECT_EQ`, but GoogleTest would then print the struct as raw bytes on failure. Separate expectations name the member that is wrong, and the `moment` argument goes into `SCOPED_TRACE`, so a failure still identifies the step in the test.

The window table has rows for starting, signed out and authorizing, but none for `SessionView::Locked`. That view means the program is still starting and the last credential load found the store locked, so it is a real state of the window and not a theoretical one. The offer rule asks for the signed-in view, so a locked window has to get an empty claim and leave the offer unspent. It belongs in the table because it differs from `signed_in_window()` only in its view.

The recorded release is tested at 0, 1 and 2, but not above the catalogue's 2. Preferences can hold 3 when a newer version has used them. The rule offers the tour to installs recorded below 2, and the start replaces only 0. With 3 stored, loading must keep 3 in both places and a claim from a ready window must be empty. A rule written as "not equal to 2" would pass the tests at 1 and 2 and fail this one.

Two lifetimes also need a test. If the run ends while the offered dialog is open, nothing has been consumed, because being shown records nothing. The next load on the same `settings_` must therefore find release 1 and no ids, and must offer all four cards again. The other lifetime is an install of this release, which is never due an offer but can still open the tour from the about dialog. Consuming the release pages there has to store the four ids next to release 2, and the next run has to read them back with `offered()` false.

Closing a partly seen tour is the case I consider most valuable. Suppose release 1 is stored with "2.0.sources" and "2.0.inbox" consumed. The claim returns the destinations and notifications cards, and closing that dialog must leave all four ids stored. The existing test that consumes no pages proves that the whole set is written, but only for an empty argument. Nothing yet checks that new ids join earlier ones, and an implementation that stored only the closed cards whenever there were some would leave two ids here. The new test expects four.

In the same test I compare whole pages and not only their ids, because the window builds its dialog from the pages it receives. The expected value is the second and third of `release_pages()`, so I assert first that there are four pages. The page type has no printer, so I use `EXPECT_TRUE` on the comparison to avoid a byte dump in the failure text.

A notification can also be opened while the tour is already on screen. Suppressing then sets the mark, but it must not undo the offer or stop the cards from being recorded when the dialog closes. The test claims, suppresses and consumes, and expects both flags true and all four ids stored. If the mark blocked recording, the user would be shown the same cards again in the next run.

Some existing tests gain a further step. After the about dialog's tour, consuming the same pages again must change nothing, and this is where the size comparison is useful. Without a catalogue, the start keeps release 1 and offers nothing, and I add a following run with the bundled catalogue that offers the four cards. This shows that a run without cards does not cost the user the tour.

No existing guarantee may get weaker. Each assertion that `expect_record` takes over is contained in it: an empty stored list becomes an empty expected set with size 0, the count of 4 becomes the exact four ids, and the checks of `offered()` become the `offered` member. Every call spells out all four members, so a reader sees the whole expectation at the call. The file also needs `<cstdint>` for the release member. The expectations follow from the declared rules of the tour state, so they should hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -129,6 +130,35 @@
     // registered resources.
     static void SetUpTestSuite() { vorna_register_resource(); }
 
+    // Everything a run keeps of the tour. The release and the ids exist twice, in the state and in
+    // the preferences, and one expected value covers both: the next run reads only the preferences.
+    struct TourRecord {
+        std::uint32_t release = 0;
+        std::set<std::string> consumed;
+        bool offered = false;
+        bool from_notification = false;
+    };
+
+    // `moment` names the step of the test in the failure text, because the expectations that fail
+    // are here and not in the test.
+    void expect_record(const TourState& state, const TourRecord& expected, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(state.installed_release(), expected.release);
+        EXPECT_EQ(settings_->tour_installed_release(), expected.release);
+        EXPECT_EQ(state.consumed(), expected.consumed);
+        const auto stored = settings_->tour_consumed();
+        // Compared as sets, so no test depends on the order in which the ids are stored. The size
+        // gives away an id that is stored twice.
+        EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected.consumed);
+        EXPECT_EQ(stored.size(), expected.consumed.size());
+        EXPECT_EQ(state.offered(), expected.offered);
+        EXPECT_EQ(state.opened_from_notification(), expected.from_notification);
+    }
+
+    // The record's ids once every release card was shown.
+    const std::set<std::string> release_cards_ =
+        std::set<std::string>(kReleaseIds.begin(), kReleaseIds.end());
+
     // The preferences kept in memory, as one install across several runs.
     std::shared_ptr<desktop::SettingsStore> settings_ = std::make_shared<desktop::SettingsStore>(nullptr);
 };
@@ -146,13 +176,38 @@
     // The window is ready, but the installed release 2 is not older than the catalogue's 2, so
     // there is nothing to offer.
     EXPECT_TRUE(claim_tour_offer(*state, signed_in_window()).empty());
-    // An empty claim does not use up the offer.
-    EXPECT_FALSE(state->offered());
+    // An empty claim does not use up the offer and records no card.
+    expect_record(*state, {.release = 2, .consumed = {}, .offered = false, .from_notification = false},
+                  "after the empty claim");
 
     // The next run reads 2 and leaves it.
     auto next = load_tour_state(settings_);
-    EXPECT_EQ(next->installed_release(), 2u);
     EXPECT_TRUE(claim_tour_offer(*next, signed_in_window()).empty());
+    expect_record(*next, {.release = 2, .consumed = {}, .offered = false, .from_notification = false},
+                  "in the next run");
+}
+
+TEST_F(TourStateTest, AnInstallOfThisReleaseRecordsTheCardsTheAboutDialogShows) {
+    // Such an install is never due an offer, but its user can still open the tour.
+    auto state = load_tour_state(settings_);
+    consume_tour_pages(*state, state->release_pages());
+    expect_record(*state,
+                  {.release = 2, .consumed = release_cards_, .offered = true, .from_notification = false},
+                  "after the about dialog's tour");
+    // The cards are kept for the next run; the offered flag is not.
+    expect_record(*load_tour_state(settings_),
+                  {.release = 2, .consumed = release_cards_, .offered = false, .from_notification = false},
+                  "in the next run");
+}
+
+TEST_F(TourStateTest, AnInstallRecordedAboveTheReleaseKeepsItsNumberAndIsOfferedNothing) {
+    // Preferences that a newer version has used: 3 is neither below the catalogue's 2 nor a first
+    // run's 0.
+    settings_->store_tour_installed_release(3);
+    auto state = load_tour_state(settings_);
+    EXPECT_TRUE(claim_tour_offer(*state, signed_in_window()).empty());
+    expect_record(*state, {.release = 3, .consumed = {}, .offered = false, .from_notification = false},
+                  "after the empty claim");
 }
 
 TEST_F(TourStateTest, AnEarlierInstallIsOfferedTheTourOnceAndClosingItRecordsTheCards) {
@@ -168,21 +223,59 @@
     EXPECT_EQ(ids_of(offered), kReleaseIds);
     EXPECT_TRUE(state->offered());
     EXPECT_TRUE(claim_tour_offer(*state, signed_in_window()).empty()) << "one offer per run";
-    EXPECT_TRUE(settings_->tour_consumed().empty()) << "being shown records nothing";
+    expect_record(*state, {.release = 1, .consumed = {}, .offered = true, .from_notification = false},
+                  "being shown records nothing");
 
     // The offered dialog closes while the window holds it.
     consume_tour_pages(*state, offered);
-    const auto stored = settings_->tour_consumed();
-    // Compared as sets, so the test does not depend on the order in which the ids are stored.
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
-              std::set<std::string>(kReleaseIds.begin(), kReleaseIds.end()));
+    expect_record(*state,
+                  {.release = 1, .consumed = release_cards_, .offered = true, .from_notification = false},
+                  "after the dialog closed");
 
     // Later runs have nothing left to offer.
     auto next = load_tour_state(settings_);
     // This is a new state, so its four ids can only have come from the preferences.
     EXPECT_EQ(next->consumed().size(), 4u);
     EXPECT_TRUE(claim_tour_offer(*next, signed_in_window()).empty());
-    EXPECT_FALSE(next->offered());
+    expect_record(*next,
+                  {.release = 1, .consumed = release_cards_, .offered = false, .from_notification = false},
+                  "in the next run");
+}
+
+TEST_F(TourStateTest, AnOfferWhoseDialogNeverClosedIsMadeAgainInTheNextRun) {
+    settings_->store_tour_installed_release(1);
+    auto state = load_tour_state(settings_);
+    EXPECT_EQ(ids_of(claim_tour_offer(*state, signed_in_window())), kReleaseIds);
+
+    // The run ends with the dialog still open, so no pages are consumed before the next one.
+    auto next = load_tour_state(settings_);
+    expect_record(*next, {.release = 1, .consumed = {}, .offered = false, .from_notification = false},
+                  "at the start of the next run");
+    EXPECT_EQ(ids_of(claim_tour_offer(*next, signed_in_window())), kReleaseIds);
+}
+
+TEST_F(TourStateTest, ClosingTheRemainingCardsAddsThemToTheOnesAlreadyRecorded) {
+    settings_->store_tour_installed_release(1);
+    settings_->store_tour_consumed({"2.0.sources", "2.0.inbox"});
+    auto state = load_tour_state(settings_);
+    ASSERT_EQ(state->release_pages().size(), 4u);
+
+    const TourPages offered = claim_tour_offer(*state, signed_in_window());
+    // Whole pages are compared, since the window builds its dialog from them and not from the ids.
+    EXPECT_TRUE(offered == (TourPages{state->release_pages()[1], state->release_pages()[2]}));
+    expect_record(*state,
+                  {.release = 1,
+                   .consumed = {"2.0.sources", "2.0.inbox"},
+                   .offered = true,
+                   .from_notification = false},
+                  "while the dialog is shown");
+
+    // The two cards just shown join the two of the earlier runs and do not replace them.
+    consume_tour_pages(*state, offered);
+    expect_record(*state,
+                  {.release = 1, .consumed = release_cards_, .offered = true, .from_notification = false},
+                  "after the dialog closed");
+    EXPECT_TRUE(claim_tour_offer(*load_tour_state(settings_), signed_in_window()).empty());
 }
 
 TEST_F(TourStateTest, OnlyTheCardsNotYetSeenAreOfferedInCatalogueOrder) {
@@ -211,6 +304,7 @@
         {"signed out",
          {.mapped = true, .view = SessionView{SessionView::SignedOut{}}, .showing_dialog = false}},
         {"starting", {.mapped = true, .view = SessionView{SessionView::Starting{}}, .showing_dialog = false}},
+        {"locked", {.mapped = true, .view = SessionView{SessionView::Locked{}}, .showing_dialog = false}},
         {"authorizing",
          {.mapped = true, .view = SessionView{SessionView::Authorizing{}}, .showing_dialog = false}},
         {"unavailable",
@@ -223,7 +317,8 @@
     for (const Case& c : held) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(claim_tour_offer(*state, c.window).empty());
-        EXPECT_FALSE(state->offered()) << "an offer held back is not spent";
+        expect_record(*state, {.release = 1, .consumed = {}, .offered = false, .from_notification = false},
+                      "an offer held back is not spent");
     }
     // The session becomes signed in and the window mirrors it: the offer follows.
     EXPECT_EQ(claim_tour_offer(*state, signed_in_window()).size(), 4u);
@@ -237,10 +332,28 @@
     suppress_tour_offer(*state);
     EXPECT_TRUE(state->opened_from_notification());
     EXPECT_TRUE(claim_tour_offer(*state, signed_in_window()).empty());
-    EXPECT_TRUE(settings_->tour_consumed().empty());
+    expect_record(*state, {.release = 1, .consumed = {}, .offered = false, .from_notification = true},
+                  "after the suppressed claim");
 
     // A new run offers again.
     EXPECT_EQ(claim_tour_offer(*load_tour_state(settings_), signed_in_window()).size(), 4u);
+}
+
+TEST_F(TourStateTest, ANotificationOpenedDuringTheTourDoesNotKeepItsCardsFromBeingRecorded) {
+    settings_->store_tour_installed_release(1);
+    auto state = load_tour_state(settings_);
+    const TourPages offered = claim_tour_offer(*state, signed_in_window());
+    EXPECT_EQ(ids_of(offered), kReleaseIds);
+
+    // The mark comes too late to hold the offer back, and it does not take the offer back either.
+    suppress_tour_offer(*state);
+    expect_record(*state, {.release = 1, .consumed = {}, .offered = true, .from_notification = true},
+                  "while the dialog is shown");
+
+    consume_tour_pages(*state, offered);
+    expect_record(*state,
+                  {.release = 1, .consumed = release_cards_, .offered = true, .from_notification = true},
+                  "after the dialog closed");
 }
 
 TEST_F(TourStateTest, TheAboutDialogsTourRecordsEveryReleaseCardAndEndsTheOffer) {
@@ -250,7 +363,14 @@
     // or the same run could still offer the tour.
     consume_tour_pages(*state, state->release_pages());
     EXPECT_TRUE(state->offered());
-    EXPECT_EQ(settings_->tour_consumed().size(), 4u);
+    expect_record(*state,
+                  {.release = 1, .consumed = release_cards_, .offered = true, .from_notification = false},
+                  "after the first tour");
+    // The about dialog can open the tour again; its cards are already recorded and nothing changes.
+    consume_tour_pages(*state, state->release_pages());
+    expect_record(*state,
+                  {.release = 1, .consumed = release_cards_, .offered = true, .from_notification = false},
+                  "after the second tour");
     EXPECT_TRUE(claim_tour_offer(*state, signed_in_window()).empty());
 }
 
@@ -265,7 +385,9 @@
     consume_tour_pages(*state, {});
     EXPECT_EQ(settings_->tour_consumed(), std::vector<std::string>{"2.0.inbox"})
         << "the whole set is written";
-    EXPECT_FALSE(state->offered());
+    expect_record(*state,
+                  {.release = 1, .consumed = {"2.0.inbox"}, .offered = false, .from_notification = false},
+                  "after consuming no pages");
     // The offer is still open, and the four cards less the one already consumed leave three.
     EXPECT_EQ(claim_tour_offer(*state, signed_in_window()).size(), 3u);
 }
@@ -279,10 +401,15 @@
     EXPECT_TRUE(state->release_pages().empty());
     // The recorded 1 is kept.
     EXPECT_EQ(state->installed_release(), 1u);
-    // Release 1 would normally be due an offer; with no cards the claim is empty and, as the next
-    // line checks, the offer is not spent.
+    // Release 1 would normally be due an offer; with no cards the claim is empty and the offer is
+    // not spent.
     EXPECT_TRUE(claim_tour_offer(*state, signed_in_window()).empty());
-    EXPECT_FALSE(state->offered());
+    expect_record(*state, {.release = 1, .consumed = {}, .offered = false, .from_notification = false},
+                  "after the empty claim");
+
+    // A run without cards does not cost the user the tour: the next one that has them offers it.
+    auto next = load_tour_state(settings_);
+    EXPECT_EQ(ids_of(claim_tour_offer(*next, signed_in_window())), kReleaseIds);
 }
 
 }  // namespace
